On the real clock, arming a timer costs two tree and hash node allocations, and stopping it costs two matching frees, all while the clock's lock is held. Long-running processes arm and stop timers constantly, for deadlines, tickers and waits, so this should be cheap: once the clock has held a given number of pending timers, its bookkeeping for that many should need no further allocation. A stopped entry's function should also be released after the lock is dropped. Firing order must stay as it is, including arming order for equal due times. Entry ids may stop being consecutive, but must never be 0.

The real clock keeps its pending entries in two containers. `queue_` is a `std::map` keyed by due time and id, holding the function, and `due_by_id_` is a `std::unordered_map` from id to due time. The second exists because `Unschedule` is handed an id, while the map can only be searched with the due time as well.

That makes every `ScheduleAfter` pay for a tree node and a hash node, and every `Unschedule` or firing pay for freeing both. All of it happens with `mu_` held, and `mu_` is the one lock shared by the timer thread and all threads that arm or stop timers. Context deadlines go through `AfterFunc`, and the daemon has tickers and wait timers of its own, so most entries are probably stopped or re-armed rather than left to run out. Arming and stopping is therefore the common path, not firing.

There is a second awkwardness in `Unschedule`. `queue_.erase` destroys the stored function while `mu_` is held. If the captures of that function own something whose destructor calls back into the same clock, that call locks `mu_` again on the same thread and hangs. For ordinary timers the closure only shares the timer's state, and the handle that is being stopped probably keeps that state alive, so I don't expect this to happen today. Still, running arbitrary destructors under the clock's lock is something I want to be rid of while I'm reworking this.

What the clock needs from its container is small: the earliest due time, removal of the earliest entry, removal by id, and a stable order for equal due times. A binary heap gives the first two cheaply. Removal by id needs to know where an entry sits in the heap, so each entry gets a slot in a table, the slot records the heap position, and the sift steps keep that position current. I call this `DueQueue` and put it just above `RealClockImpl`.

The heap holds only small keys: due time, a sequence number and the slot index. The function stays in its slot, so sifting copies plain values and doesn't move any `std::function`. Freed slots are chained through an index inside the slot itself, which means that removing an entry allocates nothing. Adding one allocates only when a vector has to grow beyond the most entries that were ever pending together. The `std::function` that a caller passes in may still allocate for its captures, and that cost is outside this bookkeeping.

I consider lazy deletion instead: a plain `std::priority_queue`, with stopped entries marked and skipped when they reach the front. It is shorter, but it suits this clock badly. A one-hour deadline that is stopped after a millisecond would keep its closure, and whatever the closure owns, for the rest of the hour. The front of the heap could also be a dead entry, so the alarm would have to be set for a time at which nothing is due. Removing the entry at once avoids both problems.

Ids need care because slots are reused. A caller can race with firing and call `Unschedule` with an id whose entry has already run, and that has to return false even when the slot now holds something else. Each slot therefore carries a generation that goes up whenever its entry leaves. The id is the generation in the upper 32 bits and the slot in the lower 32. Generations start at 1 and skip 0 when they wrap, so an id is never 0, which `ScheduleAfter` reserves for a refusal. An old id could match again only after its slot has been reused about four billion times while somebody still holds that id, and I accept that.

Since ids no longer grow with time, they can't break ties between equal due times as they do in the map's key today. The separate 64-bit sequence number in the heap key does that, so entries with the same due time still run in the order in which they were scheduled.

Take three entries on a fresh clock with an alarm: A and B due at 100 ms, then C due at 50 ms. Today they get ids 1, 2 and 3. Stopping C finds id 3 at the front of the map, erases it from both containers and re-arms the alarm for 100 ms. With the new queue the ids are 4294967296, 4294967297 and 4294967298. C sifts to the top when it is added. On removal, A comes back to the top, because B has the same due time but a later sequence number. The alarm is set to 100 ms as before, and A still runs ahead of B.

Continuing that example, C's slot 2 is now free with generation 2. The next entry takes it and gets id 8589934594. A late `Unschedule(4294967298)` compares generation 1 with the slot's 2 and returns false, so the new entry is left alone. Today the same late call passes id 3, which is missing from `due_by_id_`, and also returns false.

In `Unschedule` I decide whether the wake-up must move by comparing the earliest due time before and after the removal, instead of asking whether the removed entry was the first one. The two differ only when another entry shares the stopped entry's due time. Stopping A while B is also due at 100 ms re-arms the alarm for the same 100 ms today, and the new code leaves the alarm as it is. When the queue becomes empty, `MoveWakeUpLocked` still runs and disarms the alarm. Without an alarm nothing changes: the thread wakes at the old time, finds nothing due and sleeps on.

The removed function moves into a local declared before the `lock_guard`, so it is destroyed after `mu_` is released. In `Run` the function is already taken out and destroyed with the lock dropped, and I keep that shape. I also keep running one entry per lock cycle. Collecting all due entries at once would save some locking, but an entry already in such a batch could no longer be unscheduled, and a true result from `Unschedule` has to mean that the function never runs.

The cost is memory that stays: the slot table never shrinks, because dropping a slot would lose its generation and could make an old id valid again. A slot is a `std::function` and a few integers, so a burst of some thousand timers leaves probably a few hundred kilobytes behind, which is fine for a process-wide clock. `FakeClock` has its own maps in its class and serves tests, where this cost doesn't matter, so I leave it alone. The comment about the next wake-up currently stands above `StartLocked` although it describes `MoveWakeUpLocked`, so I put it where it belongs while changing that function.

A test should use a clock from `NewRealClock` and schedule a few hundred entries with mixed delays, stop a scattered part of them, and check that exactly the others run and that their order follows the due times. Another should stop an entry, schedule a new one, and check that the old id gives false while the new entry still runs. A third should unschedule an entry whose captured object calls `Unschedule` from its destructor, and check that the call returns. The existing timer and ticker checks should hold unchanged, since none of the rules they rely on move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/thread_start.h"
 
@@ -170,6 +172,121 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The real clock's pending entries, earliest due first; equal due times keep
+// the order they were added in. A binary heap of small keys over a table of
+// slots that hold the functions: each slot knows its key's place in the heap,
+// so an entry is removed by id without a search. Slots are reused and never
+// given back, so adding allocates only beyond the most entries ever pending
+// at once, and removing never does. Not locked: the clock's mutex guards it.
+class DueQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+
+  // The queue must not be empty.
+  SteadyTime EarliestDue() const { return heap_.front().due; }
+
+  // Returns the entry's id, never 0.
+  std::uint64_t Add(SteadyTime due, std::function<void()> fn) {
+    std::uint32_t slot = free_;
+    if (slot == kNoSlot) {
+      slot = static_cast<std::uint32_t>(slots_.size());
+      slots_.emplace_back();
+    } else {
+      free_ = slots_[slot].next_free;
+    }
+    slots_[slot].fn = std::move(fn);
+    heap_.emplace_back();
+    SiftUp(heap_.size() - 1, Key{due, next_seq_++, slot});
+    return (std::uint64_t{slots_[slot].gen} << 32) | slot;
+  }
+
+  // Takes the earliest entry out and returns its function. The queue must
+  // not be empty.
+  std::function<void()> PopEarliest() { return RemoveAt(0); }
+
+  // Takes the entry out and returns its function, so that the caller chooses
+  // where it is destroyed; nullopt when the entry is no longer pending.
+  std::optional<std::function<void()>> Remove(std::uint64_t id) {
+    auto slot = static_cast<std::uint32_t>(id);
+    if (slot >= slots_.size() || slots_[slot].gen != (id >> 32)) return std::nullopt;
+    return RemoveAt(slots_[slot].pos);
+  }
+
+ private:
+  static constexpr std::uint32_t kNoSlot = 0xffffffff;
+
+  struct Key {
+    SteadyTime due{};
+    std::uint64_t seq = 0;  // order of adding, for equal due times
+    std::uint32_t slot = 0;
+
+    bool Before(const Key& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+  };
+
+  struct Slot {
+    std::function<void()> fn;
+    // The upper half of the entry's id. Moves on when the entry leaves, so
+    // an old id does not match the slot's next entry. Never 0.
+    std::uint32_t gen = 1;
+    std::uint32_t next_free = kNoSlot;  // while free
+    std::size_t pos = 0;                // in heap_, while pending
+  };
+
+  void Place(std::size_t pos, const Key& k) {
+    heap_[pos] = k;
+    slots_[k.slot].pos = pos;
+  }
+
+  // Both sifts treat heap_[pos] as a hole and find k its place from there.
+  void SiftUp(std::size_t pos, Key k) {
+    while (pos > 0) {
+      std::size_t parent = (pos - 1) / 2;
+      if (!k.Before(heap_[parent])) break;
+      Place(pos, heap_[parent]);
+      pos = parent;
+    }
+    Place(pos, k);
+  }
+
+  void SiftDown(std::size_t pos, Key k) {
+    for (;;) {
+      std::size_t child = 2 * pos + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1].Before(heap_[child])) ++child;
+      if (!heap_[child].Before(k)) break;
+      Place(pos, heap_[child]);
+      pos = child;
+    }
+    Place(pos, k);
+  }
+
+  std::function<void()> RemoveAt(std::size_t pos) {
+    std::uint32_t slot = heap_[pos].slot;
+    Key last = heap_.back();
+    heap_.pop_back();
+    if (pos < heap_.size()) {
+      // The last key fills the hole; it may belong above or below it.
+      if (pos > 0 && last.Before(heap_[(pos - 1) / 2])) {
+        SiftUp(pos, last);
+      } else {
+        SiftDown(pos, last);
+      }
+    }
+    Slot& s = slots_[slot];
+    if (++s.gen == 0) s.gen = 1;
+    s.next_free = free_;
+    free_ = slot;
+    return std::exchange(s.fn, nullptr);
+  }
+
+  std::vector<Key> heap_;
+  std::vector<Slot> slots_;
+  std::uint32_t free_ = kNoSlot;  // the first free slot
+  std::uint64_t next_seq_ = 0;
+};
+
 // One thread runs every real timer's function, in due order. Started on the
 // first timer so programs that never wait pay nothing.
 class RealClockImpl final : public Clock {
@@ -206,10 +323,8 @@
       // Refused (a used-up task limit): nothing is scheduled, and the next
       // timer tries again.
       if (!StartLocked()) return 0;
-      id = next_id_++;
-      bool earliest = queue_.empty() || due < queue_.begin()->first.first;
-      queue_.emplace(std::make_pair(due, id), std::move(fn));
-      due_by_id_.emplace(id, due);
+      bool earliest = queue_.empty() || due < queue_.EarliestDue();
+      id = queue_.Add(due, std::move(fn));
       if (earliest) wake = MoveWakeUpLocked();
     }
     if (wake) cv_.notify_one();
@@ -223,15 +338,17 @@
   }
 
   bool Unschedule(std::uint64_t id) override {
+    // Declared before the lock, so destroyed after it is released: what the
+    // function owns may call this clock as it goes.
+    std::optional<std::function<void()>> dropped;
     std::lock_guard l(mu_);
-    auto it = due_by_id_.find(id);
-    if (it == due_by_id_.end()) return false;
-    bool earliest = queue_.begin()->first.second == id;
-    queue_.erase({it->second, id});
-    due_by_id_.erase(it);
+    if (queue_.empty()) return false;
+    const SteadyTime before = queue_.EarliestDue();
+    dropped = queue_.Remove(id);
+    if (!dropped) return false;
     // With an alarm the thread need not wake at the stopped time. Without
     // one it does, finds nothing due and sleeps on: cheaper than a wake now.
-    if (earliest && alarm_) MoveWakeUpLocked();
+    if (alarm_ && (queue_.empty() || queue_.EarliestDue() != before)) MoveWakeUpLocked();
     return true;
   }
 
@@ -247,10 +364,7 @@
   }
 
  private:
-  using SteadyTime = std::chrono::steady_clock::time_point;
-
-  // mu_ held. Points the thread's next wake-up at the earliest entry (none
-  // when the queue is empty); true when the thread must be notified for it.
+  // mu_ held. Makes the timer thread unless it runs.
   Status StartLocked() {
     if (started_) return {};
     auto t = StartThread([this] { Run(); });
@@ -260,12 +374,14 @@
     return {};
   }
 
+  // mu_ held. Points the thread's next wake-up at the earliest entry (none
+  // when the queue is empty); true when the thread must be notified for it.
   bool MoveWakeUpLocked() {
     if (!alarm_) return true;
     if (queue_.empty()) {
       alarm_->Disarm();
     } else {
-      alarm_->ArmAt(queue_.begin()->first.first);
+      alarm_->ArmAt(queue_.EarliestDue());
     }
     return false;
   }
@@ -273,11 +389,8 @@
   void Run() {
     std::unique_lock l(mu_);
     while (!stopping_) {
-      if (!queue_.empty() && std::chrono::steady_clock::now() >= queue_.begin()->first.first) {
-        auto first = queue_.begin();
-        std::function<void()> fn = std::move(first->second);
-        due_by_id_.erase(first->first.second);
-        queue_.erase(first);
+      if (!queue_.empty() && std::chrono::steady_clock::now() >= queue_.EarliestDue()) {
+        std::function<void()> fn = queue_.PopEarliest();
         l.unlock();
         fn();
         fn = nullptr;
@@ -298,7 +411,7 @@
       } else {
         // A copy: the entry may be unscheduled while the wait has mu_
         // released, and wait_until reads its deadline again on waking.
-        SteadyTime due = queue_.begin()->first.first;
+        SteadyTime due = queue_.EarliestDue();
         cv_.wait_until(l, due);
       }
     }
@@ -309,9 +422,7 @@
   bool started_ = false;
   bool stopping_ = false;
   std::thread thread_;
-  std::uint64_t next_id_ = 1;
-  std::map<std::pair<SteadyTime, std::uint64_t>, std::function<void()>> queue_;
-  std::unordered_map<std::uint64_t, SteadyTime> due_by_id_;
+  DueQueue queue_;
   std::unique_ptr<ClockAlarm> alarm_;  // never replaced once set
 };
 
